The scene target code spells out the same OpenGL sequences again and again. Creating and binding a framebuffer, attaching a texture or a fresh renderbuffer, testing for completeness and copying colour at equal size are each written out at several points. The loop that resolves colour and glow also computes its draw buffers with index conditionals that are hard to read. Please state each of these sequences once and make the two resolve rounds plain, so that a later change cannot miss a copy. Rendering results, sample fallback and the public interface must stay as they are.

The code that builds the targets works at the level of single OpenGL calls, and the same short sequences keep coming back. resolveFbo_, msaaFbo_ and each bloomFbo_[i] are generated with glGenFramebuffers and then bound to GL_FRAMEBUFFER. Three attachments use glFramebufferTexture2D with the same target and mip level 0. Four renderbuffers are made by makeRenderbuffer and attached in the very next statement. None of this is wrong, but the few facts that differ between the cases are buried in arguments that do not.

The renderbuffer case is the clearest. makeRenderbuffer generates, binds and allocates storage, and every call in build() is followed by a glFramebufferRenderbuffer call that names the same member again. The two halves have to agree: if msaaGlow_ were created but msaaColor_ attached at GL_COLOR_ATTACHMENT1, the compiler would say nothing. I therefore want makeRenderbuffer to take the attachment point and do the attaching itself. The handle is then written once per buffer, and a renderbuffer that is allocated but not attached can no longer arise by forgetting a line.

For textures I do not go as far. It is tempting to have one helper that both makes and attaches a texture, as for renderbuffers. However, the colour and glow textures are made before resolveFbo_ exists, so such a helper would have to run after the framebuffer is bound, and I would then depend on makeTargetTexture leaving the framebuffer binding alone. It probably does, but there is no need to rely on it. attachTexture takes an existing texture, and the order of the OpenGL calls in build() stays what it is today.

makeFramebuffer generates a framebuffer, binds it and returns the handle. That it leaves the framebuffer bound matters, because attachTexture, makeRenderbuffer, setDrawBuffers and the completeness test all act on whatever is bound to GL_FRAMEBUFFER, so I say this in its comment. One small difference is that the member receives its handle after the bind instead of before it. Nothing reads the member between those two calls, so this has no effect.

The completeness comparison appears three times, each with a slightly different surrounding condition. framebufferComplete() holds only the comparison, and the conditions stay with their callers. For the multisampled framebuffer the glGetError() test must still come second, behind the &&, so that it is evaluated in exactly the cases where it is evaluated now. In the bloom loop, ok && framebufferComplete() keeps the short circuit too, so once one level fails, the status of the next is not queried, just as today.

As an example, take a request for 1920 by 1080 with 4 samples and glow. At present build() attaches colour and glow textures to resolveFbo_, skips depthBuffer_ because samples is not 0, and creates msaaColor_, msaaGlow_ and msaaDepth_ with 4 samples each, attaching them at colour 0, colour 1 and depth. With the new lines the same three renderbuffers are allocated with the same formats and land on the same attachment points, in the same order. With 0 samples and no glow, both versions attach one colour texture and one GL_DEPTH_COMPONENT24 renderbuffer of 0 samples, and no multisampled framebuffer is made.

The copying side has its own repetition. resolveToWindow() and resolve() both select a read buffer and then blit the full width_ by height_ rectangle onto itself with GL_COLOR_BUFFER_BIT and GL_NEAREST. The reason both rectangles must match, that a multisampled source cannot be scaled, is noted in only one of the two. blitColor takes the attachment and the size, selects the read buffer and does the blit. The comment moves there, so it covers both uses, and the size is passed once and used for both rectangles.

In resolveToWindow() this moves glReadBuffer behind the bind of the draw framebuffer. That is safe, because the read buffer belongs to the framebuffer bound to GL_READ_FRAMEBUFFER, which is msaaFbo_ both before and after that bind. In resolve() the read buffer is likewise chosen after the draw buffers instead of before them, and the two settings belong to different framebuffers. I leave the warning that msaaFbo_ must not be 0 where it stands, since it concerns the caller's choice and not the blit.

The loop in resolve() is the part I find hardest to read. It runs at most twice, yet it computes the attachment from the index and fills draw with two conditionals to say something simple: first colour only, then glow only. With glow the arrays come out as GL_COLOR_ATTACHMENT0, GL_NONE in the first round and GL_NONE, GL_COLOR_ATTACHMENT1 in the second. I would rather write the two rounds down directly, with the second under if (glow_).

For the colour round, setDrawBuffers(false) already does what is needed. It passes a count of 1 with GL_COLOR_ATTACHMENT0, and glDrawBuffers sets the draw buffers beyond that count to GL_NONE. So with glow on, the old count of 2 with an explicit GL_NONE and the new count of 1 give the same state. The glow round does need its own array, because attachment 1 has to sit in the second slot, with GL_NONE in the first. Without glow there is one colour round in both versions. The setDrawBuffers(glow_) call after the rounds must stay, as after the glow round only attachment 1 is enabled.

Keeping the loop and only swapping in blitColor would be the smaller step, but it would leave the index conditionals, which are the confusing part. Making the helpers private members is another option, but that would mean touching the class declaration for functions that need none of its state. Free functions beside setDrawBuffers fit what is already there. GlRenderer.cpp calls prepare, bindScene, resolve and resolveToWindow, and their signatures do not change, so it needs no adjustment.

Since no behaviour is meant to change, a test should compare output, and it needs a live context. The useful combinations are 0 and 4 samples, each with and without glow. With samples and glow I would draw different colours into the two attachments, call resolve(), and check that colorTexture() and glowTexture() each hold their own. Drawing into the resolve framebuffer afterwards should still reach both textures, which pins the restored draw buffers. A multisampled scene without glow, copied by resolveToWindow() to a window of equal size, covers the remaining path.

@@ -17,7 +17,24 @@
 namespace ch {
 
 namespace {
-unsigned int makeRenderbuffer(int samples, GLenum format, int w, int h) {
+// Leaves the new framebuffer bound, since the helpers below all work on the bound one.
+unsigned int makeFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+void attachTexture(GLenum attachment, unsigned int texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+unsigned int makeRenderbuffer(GLenum attachment, int samples, GLenum format, int w, int h) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -26,7 +43,15 @@
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
+}
+
+// Copies one colour attachment of the read framebuffer to the draw framebuffer. A blit from a
+// multisampled source cannot scale, so both rectangles have the same size.
+void blitColor(GLenum attachment, int w, int h) {
+    glReadBuffer(attachment);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Draw buffers are state of the bound framebuffer, and a new one writes only attachment 0, so the
@@ -97,40 +122,31 @@
     if (glow_) {
         glowTexture_ = makeTargetTexture(width_, height_, GL_LINEAR);
     }
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    resolveFbo_ = makeFramebuffer();
+    attachTexture(GL_COLOR_ATTACHMENT0, colorTexture_);
     if (glow_) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, glowTexture_,
-                               0);
+        attachTexture(GL_COLOR_ATTACHMENT1, glowTexture_);
     }
     setDrawBuffers(glow_);
     // With samples the scene's depth lives in the multisampled framebuffer, and this one only
     // receives colour copies.
     if (samples == 0) {
-        depthBuffer_ = makeRenderbuffer(0, GL_DEPTH_COMPONENT24, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        depthBuffer_ = makeRenderbuffer(GL_DEPTH_ATTACHMENT, 0, GL_DEPTH_COMPONENT24, width_,
+                                        height_);
+    }
+    bool ok = framebufferComplete();
     if (ok && samples > 0) {
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        msaaColor_ = makeRenderbuffer(samples, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msaaColor_);
+        msaaFbo_ = makeFramebuffer();
+        msaaColor_ = makeRenderbuffer(GL_COLOR_ATTACHMENT0, samples, GL_RGBA8, width_, height_);
         if (glow_) {
-            msaaGlow_ = makeRenderbuffer(samples, GL_RGBA8, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER,
-                                      msaaGlow_);
-        }
-        msaaDepth_ = makeRenderbuffer(samples, GL_DEPTH_COMPONENT24, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+            msaaGlow_ = makeRenderbuffer(GL_COLOR_ATTACHMENT1, samples, GL_RGBA8, width_, height_);
+        }
+        msaaDepth_ = makeRenderbuffer(GL_DEPTH_ATTACHMENT, samples, GL_DEPTH_COMPONENT24, width_,
+                                      height_);
         setDrawBuffers(glow_);
         // The error check also catches a storage call that the driver refused, such as for an
         // unsupported sample count.
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-             glGetError() == GL_NO_ERROR;
+        ok = framebufferComplete() && glGetError() == GL_NO_ERROR;
     }
     if (ok && glow_) {
         // Two at an eighth of the size, where the glow is shrunk to and blurred between: the
@@ -140,11 +156,9 @@
             bloomWidth_[i] = std::max(1, width_ / 8);
             bloomHeight_[i] = std::max(1, height_ / 8);
             bloomTexture_[i] = makeTargetTexture(bloomWidth_[i], bloomHeight_[i], GL_LINEAR);
-            glGenFramebuffers(1, &bloomFbo_[i]);
-            glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_[i]);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   bloomTexture_[i], 0);
-            ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            bloomFbo_[i] = makeFramebuffer();
+            attachTexture(GL_COLOR_ATTACHMENT0, bloomTexture_[i]);
+            ok = ok && framebufferComplete();
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -165,11 +179,8 @@
 void SceneTargets::resolveToWindow() const {
     // msaaFbo_ must not be 0 here, as 0 would name the window itself as the source.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A blit from a multisampled source cannot scale, so both rectangles have the same size.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    blitColor(GL_COLOR_ATTACHMENT0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -179,18 +190,14 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    const int attachments = glow_ ? 2 : 1;
     // A blit reads one attachment and writes it to every enabled draw buffer, so colour and glow
-    // are copied in separate rounds.
-    for (int i = 0; i < attachments; ++i) {
-        const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-        glReadBuffer(attachment);
-        // Only one draw buffer may be enabled for the copy; the rest are GL_NONE.
-        const GLenum draw[2] = {i == 0 ? GLenum{GL_COLOR_ATTACHMENT0} : GLenum{GL_NONE},
-                                i == 1 ? GLenum{GL_COLOR_ATTACHMENT1} : GLenum{GL_NONE}};
-        glDrawBuffers(attachments, draw);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    // are copied in separate rounds, each with only its own draw buffer enabled.
+    setDrawBuffers(false);
+    blitColor(GL_COLOR_ATTACHMENT0, width_, height_);
+    if (glow_) {
+        const GLenum glowOnly[2] = {GL_NONE, GL_COLOR_ATTACHMENT1};
+        glDrawBuffers(2, glowOnly);
+        blitColor(GL_COLOR_ATTACHMENT1, width_, height_);
     }
     // The last round left a single draw buffer enabled on the resolve framebuffer; later drawing
     // into it needs the full set.
